A provider script can reach only the object returned by the statement directly before it, through `->`. Once another call runs, an earlier object is out of reach, and no call's result can be passed as an argument to a later one. Scripts should be able to write `:name = Method(...);` to keep a result for the rest of the run, `:name->Method(...);` to call on a kept object, and `:name` as an argument to pass the kept value on, ahead of a caller's variable of that name. Calling on a name that holds no object should raise `EzrComResultNotComObject`. The caller's own variables must stay unchanged.

`Execute` carries exactly one value from statement to statement, the local `previous`. A statement whose method starts with `->` takes its target from `objectIn(previous)`, and every other statement goes to `m_object`. Both branches overwrite `previous`, so an object returned two statements ago is lost to the script, even though the header says that it lives as long as the provider's object. A plain value is worse off, because nothing lets a later statement use it as an argument at all.

Take the script `:rs = Open(1);Count();:rs->Next();`. Today the first statement parses to the method name `:rs = Open`. No method has that name, so `InvokeMethod` leaves the result empty and says nothing. `Count` then runs normally, and `:rs->Next` is another unknown name, so the script hands back an empty variant. With the new forms, `Open` runs with 1 and its object is kept as `rs`, `Count` runs on the provider's object, and `Next` runs on the kept object, whose result is handed back.

The syntax is safe to claim because a Qt method name cannot contain a colon. A statement that starts with `:` therefore calls nothing today, so no working call changes its meaning. The `:name` spelling also matches how an argument already refers to a variable, so script authors have no second notation to learn.

The obvious place to keep results is `Variables`, but I decide against it. That hash belongs to the caller, who fills it through `SetVariable`, as the data provider form does with its parameters. It also outlives a single `Execute`, while the provider's object is created afresh on every run. An object pointer left in it would point into the previous run's objects. A `TzrHash` local to `Execute` avoids both problems: it starts empty each time, disappears with the run, and compares names without regard to case, just as the variables do.

When an argument names both a kept result and a caller's variable, the kept result wins, because the script has assigned that name explicitly. Suppose the caller sets `Dept` to `Sales` and the script is `:Dept = Lookup(7);Find(:Dept);`. Today `Lookup` is never called and `Find` receives `Sales`. Under the new rule `Find` receives what `Lookup` returned, while the caller's `Dept` still reads `Sales` afterwards. A name that the script has not assigned still goes through `ArgumentValue`.

I pass kept values on as variants instead of turning them into text. An object has no useful text form, so converting it would make it impossible to hand one call's object to another. Keeping the type has one consequence in `InvokeMethod`: a date or time parameter currently sends whatever it gets through `dateArgument`, which works on text. A kept `QTime` of 14:30 would become `14:30:00.000`, which matches none of the accepted forms because they all begin with a date, and the call would fail with a type mismatch. An argument that already holds a `QDateTime`, `QDate` or `QTime` should therefore skip that parsing and go straight to `convert`. Literals and the caller's variables are not of those types, so they are parsed as before.

Recognising the names is a separate step after `parse`, which keeps the existing cutting of parentheses and arguments untouched. The step looks only at the method part, so an `=` inside an argument list plays no role. It also ignores an `=` that comes after a `->`, because `:rs->Name = Open()` is not an assignment to a sensible name; that statement still calls no method called `Open`. Spaces around the name and the `=` are tolerated, including in a call without parentheses such as `:rs = Open;`.

The two forms combine. `:f = :rs->Field(2);` calls `Field` on the kept object and keeps the result as `f`, and `:f = ->Field(2);` does the same on the previous result. In each case the result is also left in `previous`, so a following `->` continues to work and the final result of `Execute` follows the same rule as today. Assigning a name again replaces the earlier value.

A call on a name that holds no object needs a clear failure. The existing message speaks of the result of the previous operation, which would send the reader to the wrong statement. I raise the same class, `EzrComResultNotComObject`, with a text that names the variable and the method. This covers a name never assigned, a plain value and a null object pointer alike, since `objectIn` gives null for all of them. Such a statement is silently ignored today, so the exception is a deliberate difference.

A void call or an unknown method name leaves an empty variant, and keeping it stores that empty variant. Passing it later gives a type mismatch for a typed parameter, while a `QVariant` parameter simply receives it empty. I prefer this to silently falling back to the caller's variable, which would hide that the call produced nothing. The comment about unknown names must also change, since the effect can now surface well after the next statement.

Lifetime deserves a thought, because a name can hold a pointer across many statements. The header's promise about returned objects covers this, and the kept values do not survive the run. An object that deletes something it returned earlier would break that promise, though a plain `->` chain would not show it, because it uses each result only in the very next statement.

Tests should keep an object, run an unrelated call, and then reach the object by name. They should pass a kept number, object and `QTime` to later calls, and show that a kept result takes precedence over a caller's variable without altering it. A second `Execute` on the same provider should start without the first run's names. Finally, a call on an unassigned name should throw `EzrComResultNotComObject`, and a plain `->` on an empty result should keep its present message.

@@ -4,8 +4,10 @@
  * variant, and InvokeMethod finds a public method of that name through Qt's meta-object system and
  * calls it. The object comes from ComObjectRegistry by ProgID and is created afresh on every
  * Execute. A statement starting with '->' is called on the QObject that the statement before it
- * returned, and the result of the last statement run is what Execute hands back. Failures are
- * thrown as the EzrCom exceptions.
+ * returned, and the result of the last statement run is what Execute hands back. ':name = ' before
+ * a call keeps its result under that name for the rest of the run: ':name->' calls a method on a
+ * kept object, and ':name' as an argument passes the kept value on. Failures are thrown as the
+ * EzrCom exceptions.
  */
 #include "framework/settings/COM_zrShell.h"
 
@@ -22,8 +24,11 @@
 constexpr int MaxArguments = 10; // what one QMetaMethod::invoke takes
 
 // One call of the script: the method name, with any leading '->' still on it, and the argument
-// texts, trimmed but not yet converted.
+// texts, trimmed but not yet converted. storeAs is the name that keeps the result and object the
+// name whose kept object is called. Both still have their ':' and are empty when not given.
 struct Statement {
+    QString storeAs;
+    QString object;
     QString method;
     QStringList arguments;
 };
@@ -51,6 +56,31 @@
     return statement;
 }
 
+// Splits the names off the method: ":rs = Open" gives storeAs ":rs" and method "Open", ":rs->Next"
+// gives object ":rs" and method "->Next", and ":f = :rs->Field" gives all three. A statement that
+// does not start with ':' comes back as it is.
+Statement withNames(Statement statement) {
+    QString call = statement.method.trimmed();
+    if (!call.startsWith(QLatin1Char(':')))
+        return statement;
+    const qsizetype equals = call.indexOf(QLatin1Char('='));
+    const qsizetype arrow = call.indexOf(QLatin1String("->"));
+    // An '=' after the first '->' does not assign: ":rs->Name = Open" keeps nothing.
+    if (equals >= 0 && (arrow < 0 || equals < arrow)) {
+        statement.storeAs = call.left(equals).trimmed();
+        call = call.mid(equals + 1).trimmed();
+    }
+    if (call.startsWith(QLatin1Char(':'))) {
+        const qsizetype end = call.indexOf(QLatin1String("->"));
+        if (end >= 0) {
+            statement.object = call.left(end).trimmed();
+            call.remove(0, end);
+        }
+    }
+    statement.method = call;
+    return statement;
+}
+
 // Only a variant that holds a QObject pointer type yields an object. An empty variant from a void
 // call, or a plain value, gives null, which Execute reports as EzrComResultNotComObject.
 QObject* objectIn(const QVariant& value) {
@@ -59,8 +89,8 @@
                : nullptr;
 }
 
-// Parameters of these three types get their text parsed by dateArgument instead of going through
-// plain variant conversion.
+// Arguments for parameters of these three types are parsed as text by dateArgument instead of
+// going through plain variant conversion, unless they already hold one of the three.
 bool isDateType(QMetaType type) {
     return type == QMetaType::fromType<QDateTime>() || type == QMetaType::fromType<QDate>() ||
            type == QMetaType::fromType<QTime>();
@@ -135,6 +165,9 @@
 void TzrCOMProvider::Execute(QVariant& Result) {
     CreateComObject();
     QVariant previous;
+    // The results kept by ':name = '. They last for this run only, because kept objects belong to
+    // the object just created, and the caller's Variables are never written.
+    TzrHash results;
     // rest is consumed from the front, one statement per pass.
     QString rest = Script;
     // The loop ends when no ';' remains, so text after the last ';' is never run.
@@ -152,17 +185,29 @@
         // untouched.
         if (text.startsWith(QLatin1String("//")))
             continue;
-        const Statement statement = parse(text);
+        const Statement statement = withNames(parse(text));
         QVariantList arguments;
         // Arguments are converted before the target is checked. A variable is therefore read even
-        // when the call then fails.
-        for (const QString& argument : statement.arguments)
-            arguments << ArgumentValue(argument);
+        // when the call then fails. A kept result goes before a variable of the same name and
+        // keeps its type.
+        for (const QString& argument : statement.arguments) {
+            std::shared_ptr<IzrHashItem> kept;
+            if (argument.startsWith(QLatin1Char(':')))
+                kept = results.FindItem(argument.mid(1));
+            arguments << (kept ? kept->GetValue() : ArgumentValue(argument));
+        }
         if (statement.method.startsWith(QLatin1String("->"))) {
             const QString method = statement.method.mid(2);
-            // previous is the last call's result. A script whose first statement starts with '->'
-            // has an empty previous and throws here.
-            QObject* target = objectIn(previous);
+            const bool named = !statement.object.isEmpty();
+            // Without a name the target is previous, the last call's result. A script whose first
+            // statement starts with '->' has an empty previous and throws here.
+            QObject* target =
+                objectIn(named ? results.GetValue(statement.object.mid(1)) : previous);
+            if (!target && named)
+                throw EzrComResultNotComObject(
+                    QStringLiteral("Variable [%1] does not hold a COM object. Method [%2] call "
+                                   "ignored...")
+                        .arg(statement.object.mid(1), method));
             if (!target)
                 throw EzrComResultNotComObject(
                     QStringLiteral("Result of previous operation is not a COM object. Method [%1] "
@@ -174,6 +219,9 @@
             // result.
             InvokeMethod(m_object.get(), statement.method, previous, arguments);
         }
+        // An empty result is kept too, so the name never falls back to the caller's variable.
+        if (!statement.storeAs.isEmpty())
+            results.SetValue(statement.storeAs.mid(1), previous);
     }
     // This is empty when the script has no ';' or when only comments ran.
     Result = previous;
@@ -202,8 +250,8 @@
     // The result is cleared first, so every early return leaves it empty.
     Result = QVariant();
     const QList<QMetaMethod> candidates = methodsNamed(*Object, MethodName);
-    // An unknown name does not throw. It leaves Result empty, which only shows up when a following
-    // '->' statement needs an object.
+    // An unknown name does not throw. It leaves Result empty, which only shows up when a later
+    // statement needs the object or value.
     if (candidates.isEmpty())
         return;
     // The message always carries code 0. There is no numeric error to report.
@@ -246,7 +294,10 @@
             values << QVariant(type);
             continue;
         }
-        QVariant value = isDateType(type) ? dateArgument(Args[i], type) : Args[i];
+        // A kept result that is already a date or time is converted directly, because the text of
+        // a QTime matches none of the forms dateArgument tries.
+        const bool parseDate = isDateType(type) && !isDateType(Args[i].metaType());
+        QVariant value = parseDate ? dateArgument(Args[i], type) : Args[i];
         // The text "abc" for an int parameter fails convert and is reported as "Parameter #1". The
         // count starts at 1.
         if (!value.isValid() || !value.convert(type))
